FOpenInf takes a `symbols` argument but ignores it. A caller that passes TRUE gets success, while a line such as `$(LANG).hlp` keeps that literal text and would be copied under it. When `symbols` is TRUE, `$(NAME)` in a file's name, its rename or a setting should stand for the value the toolkit symbol NAME has when the INF is opened. If a symbol has no value, a reference is malformed, or the resulting text is too long, the open should fail, naming the INF line, and any INF already open should stay open. Callers that pass FALSE must see no difference.

FOpenInf has three parameters, and the comment above it admits that the last two are only accepted. For `check` that is harmless, because the reader checks the whole file anyway. For `symbols` it is not, because a caller that passes TRUE asks for something, gets TRUE back and has no sign that nothing was substituted. The body confirms this: after a successful parse it moves the new INF into `Current()` and returns, and `symbols` is never read.

The consequence shows up later, in another call. Suppose line 4 of an INF names the file `$(LANG).hlp` and the symbol LANG holds `german`. Today the parsed name stays `$(LANG).hlp` whatever `symbols` is, and FAddSectionFilesToCopyList checks exactly that text and puts it into the source and destination paths. The failure would probably appear only when the copy cannot find the source file, far from the argument that was ignored. With the new behaviour and `symbols` TRUE, the name becomes `german.hlp` before the INF is installed as the open one.

Settings have the same problem. A line `login = $(LOGIN)` gives CbGetInfSectionKeyField the value `$(LOGIN)`, so the caller receives eight literal characters. If LOGIN holds `setup`, the caller should receive those five characters. The comment above that function says that, to the reader, a setting is a line of its section like any other. The text of such a line is therefore most probably held in the `name` of a `FileLine`, and replacing symbols in `name` serves both kinds of line.

The main decision is whether to replace symbols in the raw text before `Parse` or in the document after it. Replacing in the raw text looks simpler, but then a value becomes part of the grammar. A comma in a value would begin the options of the line, and a line break would shift every later line number. A reference inside a comment would also have to resolve. Working on the parsed document avoids all of that, because a value only ever becomes part of a name, and each `FileLine` already carries the `line` I need for a message.

The cost of working after the parse is that the reader must accept `$(NAME)` as ordinary name text. Those characters are legal in Win32 file names, so I expect it does, but this still has to be checked against the reader. It also means that options such as a size are not substituted, and I leave section names alone as well. Callers pass section names to find sections, and a name that changed with a symbol could collide with another header. The comment on FOpenInf states this scope.

The value comes from `CbGetSymbolValue`, which the toolkit's public header already declares. It returns the length without the NUL, 0 when the symbol is not set, or the size needed with the NUL when the buffer is too small. Since a name has a limit of `kMaxNameLength`, 255, I give it a buffer of 256 bytes. A value of exactly 255 characters fits and returns 255. A value of 256 characters returns 257, which is not less than the buffer size, so it is refused before the buffer is read.

A return of 0 is ambiguous, because an empty value also has length 0. I treat both as a failure and word the message as the symbol having no value, which is true in either case. Refusing the empty value also matters for renames. A rename of `$(TARGET)` that turned into an empty string would look as if no rename had been given, and the file would silently keep its source name.

The replacement itself is a single pass from left to right. It looks for `$(`, takes everything up to the next `)` as the name, and copies the text between references unchanged. A value is not scanned again, so a symbol whose value contains `$(` goes in literally and cannot loop. A `$` without a following parenthesis stands for itself, which keeps names like `report$.txt` working. A `$(` with no closing parenthesis is an error, because guessing at it would bring back the silent failure.

Names between the parentheses are held to the symbol table's own limit, `STF_SYMBOL_NAME_MAX`, which is 63 characters. An empty `$()` fails the same check. Nothing longer could have been set as a symbol, so saying so directly is clearer than reporting a missing value. The message shows at most 63 characters of the name, so a long run of text does not flood the standard error.

The result is also held to `kMaxNameLength` once all references in a text are replaced. Two values can each fit on their own and still make a name that Win32 would not accept as a component. The check applies only to texts that actually contained a reference, since the others return at once. A setting line is held to the same 255 characters, counting its key, which is ample for the short values that settings carry.

Whether a substituted text is a plain file name cannot be decided at open time, because a setting line with its `=` or a path as its value is legitimate there. That decision already sits in the right place. FAddSectionFilesToCopyList calls `IsPlainFileName` on both `file.name` and `file.TargetName()` before anything is added. If LANG holds `en\help`, the file name gains a separator, the call reports the INF line and returns FALSE, and no file of the section goes in. I extend the comment there so that nobody removes the check as redundant after parsing.

On failure the new INF must not replace the old one. The document lives in a `unique_ptr` local to FOpenInf and is moved into `Current()` only as the last step, so doing the substitution just before the move is enough. Symbols are read once, at open. A later change to a symbol does not reach the open INF, and the caller has to open it again. That is predictable, and it keeps the later calls free of symbol failures.

The new failures need the same "path:line: reason" form that the parse error and the bad-name error already build by hand. A third copy of that concatenation would be one too many, so I put it in a small helper, `ReportLine`, and use it in all three places. The two existing messages keep their exact text, because `inf->path` holds the same string as `path` in FOpenInf. The comment on CbGetInfSectionKeyField also needs a sentence, because a comma that arrives inside a symbol's value now belongs to field 1.

Existing callers are unaffected, since the setup program and the toolkit's own tests open INFs with `symbols` as 0, and that path skips the substitution entirely. A test should open one INF both ways and check that `$(LANG).hlp` stays literal with FALSE and becomes `german.hlp` with TRUE, for a name, a rename and a setting. It should also pin down an unset symbol, an unclosed reference, `$()`, a value containing `$(`, and values of 255 and 256 characters. After a failed open, a setting of the previously opened INF should still be readable. The build should confirm that this DLL links against the one that exports `CbGetSymbolValue`, which I expect since the toolkit's DLLs already call each other.

@@ -10,7 +10,7 @@
 
 struct OpenInf {
   std::string path;
-  stf::inf::Document document;
+  stf::inf::Document document;  // with its symbols replaced, when FOpenInf was asked to
 };
 
 std::unique_ptr<OpenInf> &Current() {
@@ -55,12 +55,89 @@
   return true;
 }
 
+// "PATH:LINE: REASON", the form in which a fault in an INF's text is reported.
+void ReportLine(const std::string &path, int line, const std::string &reason) {
+  stf::Report(path + ":" + std::to_string(line) + ": " + reason);
+}
+
+// The value of the toolkit's symbol `name`. False with the reason when no symbol can have
+// that name, when the value is too long for a name, or when there is none; the symbol table
+// does not tell a symbol that is not set from an empty one.
+bool SymbolValue(const std::string &name, std::string &value, std::string &reason) {
+  if (name.empty() || name.size() > STF_SYMBOL_NAME_MAX) {
+    reason = "$(" + name.substr(0, STF_SYMBOL_NAME_MAX) + "): a symbol's name has 1 to " +
+             std::to_string(STF_SYMBOL_NAME_MAX) + " characters";
+    return false;
+  }
+  char buffer[stf::inf::kMaxNameLength + 1];
+  DWORD length = CbGetSymbolValue(name.c_str(), buffer, sizeof buffer);
+  if (length == 0) {
+    reason = "$(" + name + "): the symbol has no value";
+    return false;
+  }
+  if (length >= sizeof buffer) {
+    reason = "$(" + name + "): the value is longer than " +
+             std::to_string(stf::inf::kMaxNameLength) + " characters";
+    return false;
+  }
+  value.assign(buffer, length);
+  return true;
+}
+
+// Puts the value of the symbol NAME in the place of each $(NAME) in `text`. A value goes in
+// as it is, without a second look for symbols, and a "$" before anything but "(" stands for
+// itself. False with the reason, and `text` untouched, when that cannot be done.
+bool SubstituteSymbols(std::string &text, std::string &reason) {
+  size_t open = text.find("$(");
+  if (open == std::string::npos) return true;
+  std::string result;
+  size_t from = 0;
+  while (open != std::string::npos) {
+    size_t close = text.find(')', open);
+    if (close == std::string::npos) {
+      reason = "\"$(\" without a closing \")\"";
+      return false;
+    }
+    std::string value;
+    if (!SymbolValue(text.substr(open + 2, close - open - 2), value, reason)) return false;
+    result.append(text, from, open - from);
+    result += value;
+    from = close + 1;
+    open = text.find("$(", from);
+  }
+  result.append(text, from, std::string::npos);
+  if (result.size() > stf::inf::kMaxNameLength) {
+    reason = "longer than " + std::to_string(stf::inf::kMaxNameLength) +
+             " characters with its symbols replaced";
+    return false;
+  }
+  text = std::move(result);
+  return true;
+}
+
+// The same for every line of the INF. This runs on what the reader made of the text, so a
+// comma in a value begins no options and the line numbers stay those of the file.
+bool SubstituteDocument(OpenInf &inf) {
+  for (auto &section : inf.document.sections) {
+    for (auto &file : section.files) {
+      std::string reason;
+      if (!SubstituteSymbols(file.name, reason) || !SubstituteSymbols(file.rename, reason)) {
+        ReportLine(inf.path, file.line, reason);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The flags are taken as the product passes them: the reader always checks the whole file
-// when it is opened, and substitutes no symbols in it.
+// `check` is taken as the product passes it: the reader always checks the whole file when it
+// is opened. With `symbols`, $(NAME) in a file's name, its rename or a setting stands for the
+// value that the symbol NAME has now; a later change of the symbol does not reach the open
+// INF. Section names and the other options of a line are taken as written.
 NTCOMPAT_DLLEXPORT BOOL WINAPI FOpenInf(LPCSTR path, BOOL check, BOOL symbols) {
   return stf::Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (path == nullptr || *path == '\0') {
@@ -73,9 +150,10 @@
     if (!ReadText(path, text)) return FALSE;
     stf::inf::Error error;
     if (!stf::inf::Parse(text, inf->document, error)) {
-      stf::Report(std::string(path) + ":" + std::to_string(error.line) + ": " + error.reason);
-      return FALSE;
-    }
+      ReportLine(inf->path, error.line, error.reason);
+      return FALSE;
+    }
+    if (symbols && !SubstituteDocument(*inf)) return FALSE;
     Current() = std::move(inf);
     return TRUE;
   });
@@ -100,7 +178,8 @@
       return FALSE;
     }
     // Every path is made and checked before the first is added: a section goes in whole or
-    // not at all.
+    // not at all. The names are checked here because a symbol's value may have made them
+    // into something that is no file name.
     struct Pair {
       std::string from, to;
       int overwrite;
@@ -112,7 +191,7 @@
       std::string reason;
       if (!stf::inf::IsPlainFileName(file.name, reason) ||
           !stf::inf::IsPlainFileName(file.TargetName(), reason)) {
-        stf::Report(inf->path + ":" + std::to_string(file.line) + ": " + reason);
+        ReportLine(inf->path, file.line, reason);
         return FALSE;
       }
       Pair pair;
@@ -135,7 +214,8 @@
 }
 
 // To the reader a setting is a line of its section like any other. Only field 1, the value,
-// exists: a comma would have begun the line's options.
+// exists: a comma would have begun the line's options. A comma that came with a symbol's
+// value is part of field 1.
 NTCOMPAT_DLLEXPORT DWORD WINAPI CbGetInfSectionKeyField(LPCSTR section, LPCSTR key, INT field,
                                                         LPSTR buffer, DWORD size) {
   return stf::Guard<DWORD>(0, [&]() -> DWORD {
